When a flow test fails, the game's data folder is deleted as the harness goes away, so nobody can inspect the saved state behind the failure. Let a person running the tests set the environment variable `DS_KEEP_GAME_DATA` to keep that folder, together with the final view tree and screen of a started game, and be told where it is. Default runs must still clean up.

The destructor of `GameHarness` resets the app, resets `PrefsStore` and then calls `remove_all` on `dataDir_` unconditionally. That is right for a routine run. When a flow stops at a step that fails, though, the preferences the game wrote and the screen it was stuck on are the best evidence of what went wrong, and both are gone once the harness leaves scope. The only way round it today is to alter the code temporarily or stop the process in a debugger.

I want the switch to be an environment variable, because the person who needs it is rerunning an existing test, not writing one. A constructor argument would have to be passed in each test under investigation and then taken out again. A game flag does not fit either, since deleting the folder is the harness's business and not the app's. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable; any other value means yes.

The saved files alone do not say which popup or scene the game ended on, so a kept folder should also hold the view tree and a picture of the screen. Both come from the driver, which means they have to be written before `app_.reset()`. They also need a game that started: after a failed start `ok_` is false and `app_` may be null, so I check `ok_` first. In that case the folder is still kept, with whatever the failed start left in it. I ignore the results of `Dump` and `Shot`, because the test has already reached its verdict and a missing picture should not change it. The path is printed after both resets, so the message comes once the app is gone and the store has been reset.

Suppose `dataDir_` is `/tmp/game-a`. Under the present lines that folder is removed whatever the environment holds. With `DS_KEEP_GAME_DATA=1` and a started game, the folder stays, gains `last-views.json` and `last-screen.png`, and standard error gets "game data kept in /tmp/game-a". With the variable set to "0", or not set, the destructor goes on to the same `remove_all` call with the same `error_code`, so nothing is printed and nothing is left behind. A test that starts several games gets one message for each kept folder, and clearing those folders away is then up to whoever asked for them.

A test could set the variable, copy `dataDir()` before the harness is destroyed, and check that the folder and its view tree exist afterwards; it should then restore the variable and remove the folder itself. A second case with "0" should find the folder gone. The picture depends on the app's headless rendering, which probably works here since the harness already offers screenshots, but I would check that before asserting on the file. The opening comment calls the folder throwaway, so it should mention the exception too.

@@ -4,13 +4,17 @@
  * the next call sees the result; those that can be refused return false before any frame runs. The
  * waits run frames themselves and count game time. Longer flows chain waits and taps and stop at
  * the first step that fails. A failed start does not throw, so ok() has to be checked before a
- * verb is called.
+ * verb is called. The data folder is deleted at the end, unless the environment variable
+ * DS_KEEP_GAME_DATA asks to keep it for a look at what a failed test left behind.
  */
 #include "support/GameHarness.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "core/hub/KZ_UserDataManager.h"
 #include "platform/core/Engine.h"
@@ -49,11 +53,32 @@
     ok_ = app_->Init(flags, &error_);
 }
 
+namespace {
+
+// Unset, empty and "0" mean no; any other value keeps the folders.
+bool KeepDataAsked() {
+    const char* value = std::getenv("DS_KEEP_GAME_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 GameHarness::~GameHarness() {
-    // The app goes first, while its data folder still exists. The error_code overload keeps a
-    // failed removal from throwing out of the destructor.
+    const bool keep = KeepDataAsked();
+    if (keep && ok_) {
+        // Where the game stood at the end, beside its saved data. Only a live app can tell, and a
+        // failure here does not matter to the test, which is already over.
+        app_->driver().Dump((dataDir_ / "last-views.json").string());
+        app_->driver().Shot((dataDir_ / "last-screen.png").string());
+    }
+    // The app goes first, while its data folder still exists.
     app_.reset();
     PrefsStore::ResetDefault();
+    if (keep) {
+        std::fprintf(stderr, "game data kept in %s\n", dataDir_.string().c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
